When the bat dies it is meant to tumble out of the air. Today it only turns grey, swaps its eyes for crosses and slides straight down, upright and stiff, so the death looks like the sprite being lowered instead of a creature falling. Make the dying bat turn over once as it sinks, spinning fastest at the start and settling upright by the end of the animation. Ears, wings, body, head and crossed eyes must turn together as one creature. Flying and shooting should look just as they do now.

The death pose is the weakest of the three poses that `Draw` handles. The class is described as drawing a tumble that greys the bat out when it dies, but the dead branch sets only two numbers: `lift` becomes -0.8 and `bob` runs from 0 to -0.4 with `pose.phase`. Nothing in that branch can turn anything, so the bat sinks in a straight line with its head up.

The cause lies in how shapes are placed. Each part of the creature is positioned as `up` plus a fixed local vector, where `up` is `{0, bob}`. That is a pure translation along y. `Wing` works the same way with its `at` parameter, so an angle has nowhere to enter, neither in `Draw` nor in `Wing`.

I therefore want to replace the translation with a small placement value that holds an origin and an angle, and to send every shape of the bat through it. I call it `Placement`, with a method `At` that rotates a local point and then adds the origin. The rotation itself already exists as `platform::math::Rotate`, which takes degrees and turns counter-clockwise, so there is no trigonometry to write for the points.

One alternative is to rotate the component's transform while the bat dies. I reject it because a draw call should not change the object it draws: other components may read that transform, and something would have to restore it afterwards. It would also turn the shadow. Another alternative is to add the rotation only to the shapes drawn for a dead bat, but ears, wings, body and head are shared by all poses, so that would mean two copies of the same coordinates.

Circles and lines are easy under a rotation. A circle needs only its centre moved, and a stroked line needs both of its ends moved. The wing triangles are polygons, so rotating their corners is enough. Their winding is no concern either, because the left and right wings already pass mirrored triangles to `FillConvex`, and a rotation does not change winding at all.

The body is the one shape that does not follow for free. It is an ellipse with radii 0.24 and 0.3, and `FillEllipse` takes a centre and radii but no angle. If I moved only its centre, which is the pivot itself, the body would stay upright while the head and ears went round it. So a turned body has to be built as a polygon: I take 32 points on the rim, send each through `At`, and fill them with `FillConvex`. With a shape this small, 32 points should probably look as smooth as the circles beside it.

For an angle of exactly zero I keep calling `FillEllipse`. The living poses never set the angle, so their body goes through the same call with the same arguments as before. The other shapes also keep their positions, because a rotation by zero has a cosine of 1 and a sine of 0 and returns the vector it was given. That matters, since flying and shooting should not change by a pixel.

For the motion I choose one whole turn of 360 degrees. Half a turn would leave the bat on its back, but with `lift` at -0.8 its wings would then stick up from the resting body, and the crossed eyes would be upside down. A whole turn ends in the resting picture that the animation ends in today. The speed should not be constant either, because a steady spin that stops dead looks mechanical. I use `1 - remaining * remaining`, where `remaining` is `1 - pose.phase`. Its rate of change is highest at phase 0 and falls to zero at phase 1.

Take a dying bat at phase 0.5. Today `bob` is -0.2, the head centre is at (0, -0.04) and the left ear is at (-0.12, 0.1). With the tumble, `remaining` is 0.5, so the angle is 360 times 0.75, which is 270 degrees. The sink is still -0.2, but the head centre moves to about (0.16, -0.2) and the left ear to about (0.3, -0.08). The bat lies on its side, and the body polygon is about 0.3 wide and 0.24 high, measured from its centre.

Now take a flying bat with `flap` 1 at phase 0.25. The lift is 1 and `bob` is -0.06, so the left eye is at (-0.07, 0.12). In the new code the angle is 0, the origin is (0, -0.06), and the eye lands on the same point. An attacking bat behaves likewise: its `bob` of 0.05 or -0.04 becomes the origin, and the mouth and fangs keep their offsets from it.

The ends of the death need a look as well. At phase 0 the angle is 0, so the first picture of the death is the same as now. At phase 1 the angle is 360 degrees, which in floating point gives a sine that is tiny but not zero. The shapes therefore rest where they rest today up to a rounding error, with the body drawn as the polygon. If a pose sets both `attack` and `dead`, death still wins, because its branch still comes second and the angle is set only there.

One visible consequence is the reach of the wings. A wing tip lies about 1.01 units from the pivot when `lift` is -0.8, so during the turn a tip swings well below the body. At phase 0.5 the right tip is at about y = -1.15, while today it is at -0.54. I accept that, since it is what a tumbling bat with open wings looks like, and this is drawing only. The shadow does not clash with it: it is drawn outside the placement and already has alpha 0 for a dead bat.

The comments have to follow the code. The introduction speaks of a body offset and should mention the turn. The remark in `Wing` gives the tip's height relative to `at`, which is true only along the body's own axes once the body can turn. The range from -0.45 to 0.65 itself stays correct there. The note on the death branch should explain the spin next to the sink.

A test can draw through a `WorldPainter` into a `DrawList` and look at the vertices. It should pin that the ears of a dead bat at half time are beside the body and not above it, that the body is then wider than it is high, and that the ears are back above the body at the end. For flying and attacking it should pin the present positions. At the end of the death it should compare positions with a small tolerance and leave vertex counts alone, because the polygon and `FillEllipse` may use different numbers of points.

@@ -1,14 +1,16 @@
 /*
  * Paints the bat from flat shapes, with no sprites and no state kept between draws. `CurrentPose`
  * turns the skeleton's animation name and time into a pose, and `Draw` turns the pose into a wing
- * lift and a body offset that place the shapes. Later shapes cover earlier ones, so the order of
- * the calls matters.
+ * lift and a placement of the body: an offset, and a turn while it tumbles to its death. All shapes
+ * but the shadow go through that placement, so the bat moves as one piece. Later shapes cover
+ * earlier ones, so the order of the calls matters.
  */
 #include "combat/RangedFlyEnemyRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rg {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+// One whole turn, so the dead bat comes to rest upright.
+constexpr float kTumbleDegrees = 360;
+// Points on the rim of a turned ellipse.
+constexpr std::size_t kOvalPoints = 32;
 
 const Color kBody = Color::Hex(0x4A4E69);
 const Color kBodyDark = Color::Hex(0x2E3A59);
@@ -33,14 +39,38 @@
 // Averages each channel with `kDead` and keeps the alpha: a red of 0x4A meets 0x8D at about 0x6B.
 Color Grey(Color c, bool dead) { return dead ? Color{(c.r + kDead.r) / 2, (c.g + kDead.g) / 2, (c.b + kDead.b) / 2, c.a} : c; }
 
+// Where the body is: its centre in the object's units, and its turn about that centre in degrees,
+// counter-clockwise. Shapes are given in the body's own axes, with the centre at (0, 0).
+struct Placement {
+    Vector2 origin;
+    float degrees = 0;
+
+    Vector2 At(Vector2 local) const { return origin + platform::math::Rotate(local, degrees); }
+};
+
+// An ellipse that turns with the body. `FillEllipse` takes no angle, so a turned one is filled as
+// a polygon.
+void Oval(WorldPainter& p, const Placement& body, Vector2 center, Vector2 radii, Color color) {
+    if (body.degrees == 0) {
+        p.FillEllipse(body.At(center), radii, color);
+        return;
+    }
+    std::array<Vector2, kOvalPoints> rim;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const float angle = kTau * static_cast<float>(i) / static_cast<float>(rim.size());
+        rim[i] = body.At(center + Vector2{radii.x * std::cos(angle), radii.y * std::sin(angle)});
+    }
+    p.FillConvex(rim, color);
+}
+
 // One wing as a fan of three points from the shoulder; `side` is -1 left, 1 right.
-void Wing(WorldPainter& p, Vector2 at, float side, float lift, Color skin, Color bone) {
-    const Vector2 shoulder = at + Vector2{0.18f * side, 0.08f};
+void Wing(WorldPainter& p, const Placement& body, float side, float lift, Color skin, Color bone) {
+    const Vector2 shoulder = body.At({0.18f * side, 0.08f});
     // `lift` moves the tip most and the lower point least, so the wing bends out from a fixed
-    // shoulder. Relative to `at`, the tip's height runs from -0.45 at lift -1 to 0.65 at lift 1.
-    const Vector2 tip = at + Vector2{0.95f * side, 0.1f + lift * 0.55f};
-    const Vector2 mid = at + Vector2{0.62f * side, -0.2f + lift * 0.3f};
-    const Vector2 low = at + Vector2{0.3f * side, -0.3f + lift * 0.1f};
+    // shoulder. In the body's axes, the tip's height runs from -0.45 at lift -1 to 0.65 at lift 1.
+    const Vector2 tip = body.At({0.95f * side, 0.1f + lift * 0.55f});
+    const Vector2 mid = body.At({0.62f * side, -0.2f + lift * 0.3f});
+    const Vector2 low = body.At({0.3f * side, -0.3f + lift * 0.1f});
     // The two triangles share the edge from shoulder to mid, so the wing has no gap at any lift.
     const std::array<Vector2, 3> outer{shoulder, tip, mid};
     const std::array<Vector2, 3> inner{shoulder, mid, low};
@@ -89,45 +119,50 @@
     float lift = std::sin(pose.phase * pose.flap * kTau);
     // Opposite in sign to the lift: the body sinks as the wings rise.
     float bob = -0.06f * lift;
+    // Degrees; only death turns the body.
+    float turn = 0;
     if (pose.attack) {
         // Wings thrown back while the shot builds, snapping forward at the release.
         lift = pose.phase < 0.55f ? 0.9f : -0.6f;
         bob = pose.phase < 0.55f ? 0.05f : -0.04f;
     }
     // Comes after the attack case so that death wins if a pose sets both. The body sinks from 0 to
-    // -0.4 over the animation.
+    // -0.4 over the animation and turns over once, fastest at the start: half way through the time
+    // it has made three quarters of the turn.
     if (pose.dead) {
         lift = -0.8f;
         bob = -0.4f * pose.phase;
+        const float remaining = 1 - pose.phase;
+        turn = kTumbleDegrees * (1 - remaining * remaining);
     }
     const Color wing = Grey(kWing, pose.dead);
     const Color bone = Grey(kWingBone, pose.dead);
     // Drawn without `bob`, so the shadow stays put while the body moves; it vanishes on death.
     p.FillEllipse({0, -0.55f}, {0.35f, 0.07f}, Color{0, 0, 0, pose.dead ? 0.0f : 0.18f});
-    const Vector2 up{0, bob};
-    p.FillCircle(up + Vector2{-0.12f, 0.3f}, 0.09f, Grey(kBodyDark, pose.dead));  // ears
-    p.FillCircle(up + Vector2{0.12f, 0.3f}, 0.09f, Grey(kBodyDark, pose.dead));
-    Wing(p, up, -1, lift, wing, bone);
-    Wing(p, up, 1, lift, wing, bone);
+    const Placement body{{0, bob}, turn};
+    p.FillCircle(body.At({-0.12f, 0.3f}), 0.09f, Grey(kBodyDark, pose.dead));  // ears
+    p.FillCircle(body.At({0.12f, 0.3f}), 0.09f, Grey(kBodyDark, pose.dead));
+    Wing(p, body, -1, lift, wing, bone);
+    Wing(p, body, 1, lift, wing, bone);
     // Body and head go over the wings and ears, hiding where they join.
-    p.FillEllipse(up + Vector2{0, 0}, {0.24f, 0.3f}, Grey(kBody, pose.dead));
-    p.FillCircle(up + Vector2{0, 0.16f}, 0.17f, Grey(kBody, pose.dead));
+    Oval(p, body, {0, 0}, {0.24f, 0.3f}, Grey(kBody, pose.dead));
+    p.FillCircle(body.At({0, 0.16f}), 0.17f, Grey(kBody, pose.dead));
     if (pose.dead) {
         // Two crosses replace the eyes, and the early return leaves out the mouth and fangs.
-        p.StrokeLine(up + Vector2{-0.11f, 0.2f}, up + Vector2{-0.03f, 0.12f}, 0.03f, kBodyDark);
-        p.StrokeLine(up + Vector2{-0.11f, 0.12f}, up + Vector2{-0.03f, 0.2f}, 0.03f, kBodyDark);
-        p.StrokeLine(up + Vector2{0.03f, 0.2f}, up + Vector2{0.11f, 0.12f}, 0.03f, kBodyDark);
-        p.StrokeLine(up + Vector2{0.03f, 0.12f}, up + Vector2{0.11f, 0.2f}, 0.03f, kBodyDark);
+        p.StrokeLine(body.At({-0.11f, 0.2f}), body.At({-0.03f, 0.12f}), 0.03f, kBodyDark);
+        p.StrokeLine(body.At({-0.11f, 0.12f}), body.At({-0.03f, 0.2f}), 0.03f, kBodyDark);
+        p.StrokeLine(body.At({0.03f, 0.2f}), body.At({0.11f, 0.12f}), 0.03f, kBodyDark);
+        p.StrokeLine(body.At({0.03f, 0.12f}), body.At({0.11f, 0.2f}), 0.03f, kBodyDark);
         return;
     }
-    p.FillCircle(up + Vector2{-0.07f, 0.18f}, 0.04f, kEye);
-    p.FillCircle(up + Vector2{0.07f, 0.18f}, 0.04f, kEye);
+    p.FillCircle(body.At({-0.07f, 0.18f}), 0.04f, kEye);
+    p.FillCircle(body.At({0.07f, 0.18f}), 0.04f, kEye);
     if (pose.attack) {
-        p.FillEllipse(up + Vector2{0, 0.07f}, {0.07f, 0.05f}, kMouth);
+        Oval(p, body, {0, 0.07f}, {0.07f, 0.05f}, kMouth);
     }
     // Drawn after the mouth so the fangs lie over it.
-    const std::array<Vector2, 3> fangL{up + Vector2{-0.05f, 0.08f}, up + Vector2{-0.02f, 0.08f}, up + Vector2{-0.035f, 0.03f}};
-    const std::array<Vector2, 3> fangR{up + Vector2{0.02f, 0.08f}, up + Vector2{0.05f, 0.08f}, up + Vector2{0.035f, 0.03f}};
+    const std::array<Vector2, 3> fangL{body.At({-0.05f, 0.08f}), body.At({-0.02f, 0.08f}), body.At({-0.035f, 0.03f})};
+    const std::array<Vector2, 3> fangR{body.At({0.02f, 0.08f}), body.At({0.05f, 0.08f}), body.At({0.035f, 0.03f})};
     p.FillConvex(fangL, kFang);
     p.FillConvex(fangR, kFang);
 }
